The compute mesher's shader writes out the six cube faces by hand. Each face repeats its corner positions and uv corners, and every face but the bottom also repeats three neighbour offsets per corner for the ambient occlusion. Those offsets only restate what the corner's position and the face's normal already say, so one wrong sign would mis-shade a single corner and be very hard to spot. Please state each face's shape once and have shade and uv follow from it. The emitted faces must stay as they are today: same order within a column, same corner order, positions, uv, shade, normal ids and tiles.

The face part of main is six blocks that differ only in data. Each tests one neighbour with isSolid, names a tile cell as r, and calls emitFace with four positions, four uv corners and a vec4 of shade. Five of them build that vec4 from four calcAO calls with three ivec3 offsets each. That makes 20 calls and 60 offsets typed by hand, next to 24 corner positions and 24 uv names.

The weakness is that most of these literals are not independent. Take the first corner of the +x face, at (x1, y0, z0). Its shade looks at (1, 0, -1), (1, -1, 0) and (1, -1, -1), which are simply the blocks in front of the face lying towards that corner. The position already fixes all three. If someone reorders a face's corners and forgets the matching calcAO line, the shader still compiles and the shade lands on the wrong corner, with nothing in the source to contradict it.

So I want one statement of each face: its outward step and its four block corners in drawing order. FACE_NORMAL holds the step, and FACE_CORNER holds the corners as 0 or 1 on each axis. Both are indexed by the id that emitFace already takes as n, so the order 0 to 5 is top, bottom, +x, -x, -z, +z, exactly the order of the present blocks. The corners are transcribed from the vec3 arguments, with x0 becoming 0 and x1 becoming 1, and likewise for y and z.

The shade follows from a corner c and the normal nrm. Mapping c from 0 and 1 to -1 and 1 gives the direction from the block's centre to the corner, and on the normal's axis that equals nrm. Subtracting nrm leaves t, the part that lies in the face, with two non-zero axes. Taking one of those axes as e, the edge neighbours are nrm + e and nrm + t - e, and the diagonal is nrm + t. For the top and bottom I take x as the first axis, and for the sides y, which is never the normal's axis there.

For that first +x corner, c is (1, 0, 0) and nrm is (1, 0, 0), so t is (0, -1, -1) and e is (0, -1, 0). cornerAO then passes (1, -1, 0), (1, 0, -1) and (1, -1, -1), while the present line passes the first two the other way round. The swap is harmless. calcAO returns 0.0 only when a and e are both above 0.5, and otherwise subtracts a third of a + e + d from 1.0. Both forms treat a and e alike, and the solidity values are presumably exactly 0.0 or 1.0, so the float sum has no rounding that depends on the order. With only the block at (1, -1, 0) solid, both versions give 1.0 - 1.0 / 3.0, and with both edge blocks solid, both give 0.0.

The sign patterns of the other faces work the same way. The second top corner, (x0, y1, z0), is c = (0, 1, 0). With nrm = (0, 1, 0) this gives t = (-1, 0, -1) and e = (-1, 0, 0), so the offsets are (-1, 1, 0), (0, 1, -1) and (-1, 1, -1), the same three in the same order as the present call. I keep calcAO itself as it is and put the derivation in a small function on top of it, because its rule about closed corners is separate from where the neighbours lie.

The bottom face is the exception: today it gets vec4(1.0) and no occlusion. Running it through the same derivation would darken undersides, which would change what is drawn. emitFace therefore gives id 1 a shade of 1.0 and calls cornerAO for the other ids. GLSL evaluates only the chosen side of the conditional operator, so the bottom still costs no occlusion reads.

The uv corners can follow the orientation that the comment above main already describes. On the top u is c.x and v is c.z, and on the bottom u is c.x and v is 1 - c.z. On the sides v is c.y, and u is 0 for the first two corners and 1 for the last two, which is v >> 1 of the corner index. The present second bottom corner, (x1, y0, z0), carries U1V1, and the rule gives (1, 1 - 0), the same bits. Since the rule now lives in emitFace, the comment belongs there, and the four U and V constants have no use left.

I considered a third table for the uv corners, or keeping the constants in it. That would bring back a second list that has to be kept in step with the corner list, which is the very problem I am removing. I also considered sampling the whole neighbourhood of a block once and shading from a bit mask. That spends reads on blocks that show no face and changes the cost profile, so it is a separate question that needs measuring.

Positions now travel as ivec3 instead of vec3. putVertex packs them with uint(p.x) and uint(p.z), and the block coordinates and corner steps are whole numbers, so the packed bits come out equal. A block at x = 15 still gives 16 for its far corners. The x0 to z1 floats in main go away with the calls that used them.

The face limit behaves as before. emitFace still raises faceCount with atomicAdd first and returns when i reaches MAX_FACES, so the count still runs past the limit and nothing is written beyond it. The one difference is that shade is now worked out after that check, so a face that does not fit no longer pays for its occlusion reads. The words written are the same.

A test should pin the words, not the source. One solid block with air around it should give six faces with ids 0 to 5 in order, each with shade 1.0 at every corner. Adding one edge neighbour and then a second at a single corner should give two thirds and then 0.0 at that corner, repeated over the corners of the five shaded faces. The bottom should stay at 1.0 with solid blocks diagonally below. A block at x = 15 or z = 15 covers the coordinate 16. Such a test needs a compute-capable context, or else a CPU transcription of the two tables and the derivation.

@@ -37,13 +37,30 @@
     return 1.0 - (a + e + d) / 3.0;
 }
 
-// Tile corners as uv bits (u far edge, v far edge).
-const uvec2 U0V0 = uvec2(0u, 0u), U0V1 = uvec2(0u, 1u), U1V1 = uvec2(1u, 1u), U1V0 = uvec2(1u, 0u);
+// Shade of the corner c (0 or 1 on each axis) of the face with normal nrm: its
+// neighbours lie in front of the face, towards the corner on the other two axes.
+float cornerAO(ivec3 b, ivec3 nrm, ivec3 c) {
+    ivec3 t = 2 * c - 1 - nrm;
+    ivec3 e = nrm.y != 0 ? ivec3(t.x, 0, 0) : ivec3(0, t.y, 0);
+    return calcAO(b, nrm + e, nrm + t - e, nrm + t);
+}
+
+// The faces by normal id: the outward step, and the four block corners in the
+// order they are written, counter-clockwise seen from outside.
+const ivec3 FACE_NORMAL[6] = ivec3[6](ivec3(0, 1, 0), ivec3(0, -1, 0), ivec3(1, 0, 0),
+                                      ivec3(-1, 0, 0), ivec3(0, 0, -1), ivec3(0, 0, 1));
+const ivec3 FACE_CORNER[24] = ivec3[24](
+    ivec3(1, 1, 0), ivec3(0, 1, 0), ivec3(0, 1, 1), ivec3(1, 1, 1),
+    ivec3(0, 0, 0), ivec3(1, 0, 0), ivec3(1, 0, 1), ivec3(0, 0, 1),
+    ivec3(1, 0, 0), ivec3(1, 1, 0), ivec3(1, 1, 1), ivec3(1, 0, 1),
+    ivec3(0, 0, 1), ivec3(0, 1, 1), ivec3(0, 1, 0), ivec3(0, 0, 0),
+    ivec3(0, 0, 0), ivec3(0, 1, 0), ivec3(1, 1, 0), ivec3(1, 0, 0),
+    ivec3(1, 0, 1), ivec3(1, 1, 1), ivec3(0, 1, 1), ivec3(0, 0, 1));
 
 // A chunk vertex (world/chunk_vertex.h): chunk-local corner, uv corner bits,
 // normal id, tile cell and shade. Compute-meshed faces keep the whole atlas
 // as their tile bounds, so they draw as the float records they replace.
-void putVertex(uint base, int v, vec3 p, uvec2 t, float ao, uint n, uint tile) {
+void putVertex(uint base, int v, ivec3 p, uvec2 t, float ao, uint n, uint tile) {
     uint o = base + uint(v) * 3u;
     words[o + 0u] = uint(p.x) | (uint(p.z) << 5u) | (n << 10u) | (t.x << 13u) | (t.y << 14u) | (1u << 15u) |
                     (tile << 17u);
@@ -51,21 +68,22 @@
     words[o + 2u] = floatBitsToUint(ao);
 }
 
-void emitFace(vec3 p0, vec3 p1, vec3 p2, vec3 p3, uvec2 t0, uvec2 t1, uvec2 t2, uvec2 t3,
-              vec4 ao, uint n, uint tile) {
+// Texture corners as the CPU meshers lay them (so a chunk looks the same
+// whichever mesher built it): on the top u follows +x and v +z, on the bottom
+// u +x and v -z, on the sides v0 is the block's lower edge and u runs
+// counter-clockwise seen from outside. The bottom gets no occlusion.
+void emitFace(ivec3 b, uint n, uint tile) {
     uint i = atomicAdd(faceCount, 1u);
     if (i >= MAX_FACES) return;
     uint base = i * 12u;
-    putVertex(base, 0, p0, t0, ao.x, n, tile);
-    putVertex(base, 1, p1, t1, ao.y, n, tile);
-    putVertex(base, 2, p2, t2, ao.z, n, tile);
-    putVertex(base, 3, p3, t3, ao.w, n, tile);
+    for (int v = 0; v < 4; ++v) {
+        ivec3 c = FACE_CORNER[n * 4u + uint(v)];
+        uvec2 t = n == 0u ? uvec2(c.x, c.z) : n == 1u ? uvec2(c.x, 1 - c.z) : uvec2(v >> 1, c.y);
+        float ao = n == 1u ? 1.0 : cornerAO(b, FACE_NORMAL[n], c);
+        putVertex(base, v, b + c, t, ao, n, tile);
+    }
 }
 
-// Texture corners as the CPU meshers lay them (so a chunk looks the same
-// whichever mesher built it); on the top u follows +x
-// and v +z, on the bottom u +x and v -z, on the sides v0 is the block's lower
-// edge and u runs counter-clockwise seen from outside.
 void main() {
     int lx = int(gl_GlobalInvocationID.x), lz = int(gl_GlobalInvocationID.y);
     if (lx >= CW || lz >= CD) return;
@@ -75,56 +93,9 @@
         uint t = min(kind, 511u);
         uint side = tileCells[t * 3u], top = tileCells[t * 3u + 1u], bot = tileCells[t * 3u + 2u];
         ivec3 b = ivec3(lx, y, lz);
-        float x0 = float(lx), x1 = float(lx + 1), y0 = float(y), y1 = float(y + 1), z0 = float(lz), z1 = float(lz + 1);
-        if (!isSolid(getBlock(lx, y + 1, lz))) {
-            uint r = top;
-            vec4 ao = vec4(calcAO(b, ivec3(1, 1, 0), ivec3(0, 1, -1), ivec3(1, 1, -1)),
-                           calcAO(b, ivec3(-1, 1, 0), ivec3(0, 1, -1), ivec3(-1, 1, -1)),
-                           calcAO(b, ivec3(-1, 1, 0), ivec3(0, 1, 1), ivec3(-1, 1, 1)),
-                           calcAO(b, ivec3(1, 1, 0), ivec3(0, 1, 1), ivec3(1, 1, 1)));
-            emitFace(vec3(x1, y1, z0), vec3(x0, y1, z0), vec3(x0, y1, z1), vec3(x1, y1, z1),
-                     U1V0, U0V0, U0V1, U1V1, ao, 0u, r);
-        }
-        if (!isSolid(getBlock(lx, y - 1, lz))) {
-            uint r = bot;
-            emitFace(vec3(x0, y0, z0), vec3(x1, y0, z0), vec3(x1, y0, z1), vec3(x0, y0, z1),
-                     U0V1, U1V1, U1V0, U0V0, vec4(1.0), 1u, r);
-        }
-        if (!isSolid(getBlock(lx + 1, y, lz))) {
-            uint r = side;
-            vec4 ao = vec4(calcAO(b, ivec3(1, 0, -1), ivec3(1, -1, 0), ivec3(1, -1, -1)),
-                           calcAO(b, ivec3(1, 0, -1), ivec3(1, 1, 0), ivec3(1, 1, -1)),
-                           calcAO(b, ivec3(1, 0, 1), ivec3(1, 1, 0), ivec3(1, 1, 1)),
-                           calcAO(b, ivec3(1, 0, 1), ivec3(1, -1, 0), ivec3(1, -1, 1)));
-            emitFace(vec3(x1, y0, z0), vec3(x1, y1, z0), vec3(x1, y1, z1), vec3(x1, y0, z1),
-                     U0V0, U0V1, U1V1, U1V0, ao, 2u, r);
-        }
-        if (!isSolid(getBlock(lx - 1, y, lz))) {
-            uint r = side;
-            vec4 ao = vec4(calcAO(b, ivec3(-1, 0, 1), ivec3(-1, -1, 0), ivec3(-1, -1, 1)),
-                           calcAO(b, ivec3(-1, 0, 1), ivec3(-1, 1, 0), ivec3(-1, 1, 1)),
-                           calcAO(b, ivec3(-1, 0, -1), ivec3(-1, 1, 0), ivec3(-1, 1, -1)),
-                           calcAO(b, ivec3(-1, 0, -1), ivec3(-1, -1, 0), ivec3(-1, -1, -1)));
-            emitFace(vec3(x0, y0, z1), vec3(x0, y1, z1), vec3(x0, y1, z0), vec3(x0, y0, z0),
-                     U0V0, U0V1, U1V1, U1V0, ao, 3u, r);
-        }
-        if (!isSolid(getBlock(lx, y, lz - 1))) {
-            uint r = side;
-            vec4 ao = vec4(calcAO(b, ivec3(-1, 0, -1), ivec3(0, -1, -1), ivec3(-1, -1, -1)),
-                           calcAO(b, ivec3(-1, 0, -1), ivec3(0, 1, -1), ivec3(-1, 1, -1)),
-                           calcAO(b, ivec3(1, 0, -1), ivec3(0, 1, -1), ivec3(1, 1, -1)),
-                           calcAO(b, ivec3(1, 0, -1), ivec3(0, -1, -1), ivec3(1, -1, -1)));
-            emitFace(vec3(x0, y0, z0), vec3(x0, y1, z0), vec3(x1, y1, z0), vec3(x1, y0, z0),
-                     U0V0, U0V1, U1V1, U1V0, ao, 4u, r);
-        }
-        if (!isSolid(getBlock(lx, y, lz + 1))) {
-            uint r = side;
-            vec4 ao = vec4(calcAO(b, ivec3(1, 0, 1), ivec3(0, -1, 1), ivec3(1, -1, 1)),
-                           calcAO(b, ivec3(1, 0, 1), ivec3(0, 1, 1), ivec3(1, 1, 1)),
-                           calcAO(b, ivec3(-1, 0, 1), ivec3(0, 1, 1), ivec3(-1, 1, 1)),
-                           calcAO(b, ivec3(-1, 0, 1), ivec3(0, -1, 1), ivec3(-1, -1, 1)));
-            emitFace(vec3(x1, y0, z1), vec3(x1, y1, z1), vec3(x0, y1, z1), vec3(x0, y0, z1),
-                     U0V0, U0V1, U1V1, U1V0, ao, 5u, r);
+        for (uint n = 0u; n < 6u; ++n) {
+            ivec3 p = b + FACE_NORMAL[n];
+            if (!isSolid(getBlock(p.x, p.y, p.z))) emitFace(b, n, n == 0u ? top : n == 1u ? bot : side);
         }
     }
 }
